The tests for `ty_Bild` stop once a file is loaded or refused. They don't check drawing the picture, the image captured from the screen, releasing the buffers, or loading into an object that has already been used. The screen saver depends on these steps to move a picture and to switch to the next one, so a mistake there would pass unnoticed. Please cover them, including a good file after a refused one and a missing or shortened file after a good one. The present checks should stay as they are.

The opening comment sums up the present scope: rows in the right order, pictures that are refused, and short files. All of that concerns `lade`. `ty_Bild` also has `zeige` and `gibFrei`, and the tests call neither. The saver needs the whole life of the object, because it draws the picture, keeps a captured image for fast redrawing and later gives way to another file. A fault in drawing, such as a swapped pixel pair or a shifted row, would leave the loaded bytes correct and these tests green.

The second gap is reuse. In the lines I touch, each load goes into a fresh `ty_Bild`: the missing file has its own object `fehlt`, each round of the loop over shortened files declares a new `bild`, and so does the check of the uncut file. A fresh object starts with `ok` false, so a refusal that merely forgot to reset `ok` would still pass. The saver holds one `ty_Bild` as a member and shows several files through it, so it most likely loads into the same object again. That is the case that needs pinning down.

For the drawing I compare pixels in the frame buffer with `muster`, which already gives the source values. A small helper, `erwarteMuster`, takes the buffer, a position and a size, and also checks a border one pixel wide around the picture. The border must be black, so an extra row or column with colour in it shows up. One limit remains: the unused half byte at the end of an odd row is zero in the files that `baueBmp` writes, so drawing that half byte on a black screen would go unseen.

I considered turning the alias `Bild` into a fixture class of its own, with the helper as a member. A free function is the smaller step, because `bibliothek->puffer()` is public and the fixture behind the test names stays the same. The graphics mode has to be on before anything is drawn, so the tests call `treiber->grafikEin()` and assert that `grafikErgebnis` is `grOk`. If the driver file fails to load, the test then stops at the real cause instead of reporting a list of wrong pixels.

Take the 5 × 3 picture drawn at (100, 50). The pixel at column 2 of row 1 has the value (2 + 5 · 1) % 16 = 7, so the frame buffer must hold 7 at (102, 51). The present tests say nothing about that position, since they never draw. With the new case, a version of `zeige` that swaps the two halves of a byte puts the value of column 3, which is 8, at that position, and the comparison fails. The members `x` and `y` must be 100 and 50 afterwards, because the class promises to take the position over.

For the captured image I don't want to repeat the byte layout in the test. The library documents an image as two words followed by one byte per pixel, so this picture needs 4 + 15 = 19 bytes, and the size must agree with `abbildGroesse`. The contents are better checked by using them: `setzeAbbild` copies the image to (300, 200), and `erwarteMuster` looks at that place. The library doesn't draw an image whose size disagrees with its header, so a bad capture shows as missing pixels. Drawing the picture again in the corner (0, 0) must give the same image, which also covers the edge of the screen; reads outside the screen return 0, so the border check holds there too.

Releasing is short to state. After `gibFrei` the object is not usable, and `daten` and `abbild` are both empty. I draw the picture before the release, because otherwise `abbild` might be empty anyway and the check would prove little.

The same test then loads the 5 × 3 picture once more and, without a release in between, a 3 × 2 picture over it. Three pixels at 4 bits take 12 bits, so `zeilenBytes` must be 2 and `daten` must hold 4 bytes. If the old 9 bytes were kept or added to, the size check would fail. Drawing the small picture at (200, 100) shows that the dimensions and the rows belong to the new file, and the size of the new capture must match the new `abbildGroesse`.

The refusals after a success belong beside the cases they extend. Next to the missing file, I load the first entry of `faelle`, a picture that passes, and then ask the same object for `fehlt.bmp`. Today only the empty object is tried, where `ok` is false before the call; in the new case it is true beforehand and has to become false. At the end of the test for shortened files, the usable `bild` gets a file that lacks its last byte, and `ok` must become false in the same way.

The opposite direction fits inside the loop. After each refusal, the uncut content is written under the same name and loaded into the same object, which must then be usable. The 8 × 8 picture has 150 bytes, so the loop sees cuts at 20 and 149 bytes, one in the headers and one in the last pixel row. Both must leave an object that can still take a good file.

I deliberately assert only what the class promises. After a refusal that follows a good picture, I check `ok` and not the remaining size fields, since nothing says what they hold at that point. The existing expectations stay word for word, and the opening comment grows to name the new subjects.

@@ -1,4 +1,5 @@
-// Reading a picture: its rows top row first, the pictures that are refused, short files.
+// Reading a picture: its rows top row first, the pictures that are refused, short files. Then
+// drawing and capturing it, releasing it, and loading into an object used before.
 #include "dos/laufzeitfehler.h"
 #include "schonertest.h"
 #include "dos/speicher.h"
@@ -10,6 +11,18 @@
 // In the 5 × 3 picture below this gives each pixel a value of its own, from 0 to 14, so swapped
 // rows or swapped pixel halves show up.
 uint8_t muster(int x, int y) { return uint8_t((x + 5 * y) % 16); }
+
+// A picture of `muster` stands with its top left corner at (links, oben), black all around it.
+void erwarteMuster(const ty_Bildpuffer& puffer, int links, int oben, int breite, int hoehe) {
+    for (int y = -1; y <= hoehe; ++y) {
+        for (int x = -1; x <= breite; ++x) {
+            const bool innen = x >= 0 && x < breite && y >= 0 && y < hoehe;
+            const int soll = innen ? muster(x, y) : 0;
+            EXPECT_EQ(int(puffer.gib(links + x, oben + y)), soll)
+                << "pixel " << x << ", " << y << " of the picture at " << links << ", " << oben;
+        }
+    }
+}
 
 TEST_F(Bild, LiestDieZeilenObenZuerstOhneFuellbytes) {
     schreibeDatei("fuenf.bmp", baueBmp(5, 3, 4, muster));
@@ -36,6 +49,28 @@
             }
         }
     }
+}
+
+TEST_F(Bild, ZeigtSichAnDerStelleUndFaengtSichEin) {
+    schreibeDatei("fuenf.bmp", baueBmp(5, 3, 4, muster));
+    ty_Bild bild;
+    bild.lade("fuenf.bmp", *bibliothek);
+    ASSERT_TRUE(bild.ok);
+    treiber->grafikEin();
+    ASSERT_EQ(treiber->grafikErgebnis, grOk);
+    bild.zeige(*bibliothek, 100, 50);
+    EXPECT_EQ(bild.x, 100);
+    EXPECT_EQ(bild.y, 50);
+    erwarteMuster(bibliothek->puffer(), 100, 50, 5, 3);
+    // The captured image is checked by use: copied elsewhere, it shows the same picture.
+    EXPECT_EQ(bild.abbild.size(), bild.abbildGroesse);
+    bibliothek->setzeAbbild(300, 200, bild.abbild);
+    erwarteMuster(bibliothek->puffer(), 300, 200, 5, 3);
+    // Drawn again in the corner of the screen, it gives the same image.
+    const auto erstes = bild.abbild;
+    bild.zeige(*bibliothek, 0, 0);
+    erwarteMuster(bibliothek->puffer(), 0, 0, 5, 3);
+    EXPECT_EQ(bild.abbild, erstes);
 }
 
 TEST_F(Bild, VerweigertBilderDieNichtPassen) {
@@ -77,6 +112,13 @@
     ty_Bild fehlt;
     fehlt.lade("fehlt.bmp", *bibliothek);
     EXPECT_FALSE(fehlt.ok);
+    // An object that holds a usable picture does not stay usable when the next file is missing.
+    schreibeDatei("bild.bmp", faelle[0].inhalt);
+    ty_Bild benutzt;
+    benutzt.lade("bild.bmp", *bibliothek);
+    ASSERT_TRUE(benutzt.ok);
+    benutzt.lade("fehlt.bmp", *bibliothek);
+    EXPECT_FALSE(benutzt.ok);
 }
 
 // Cut in its headers or in its pixel rows: the picture is not usable, and nothing is raised.
@@ -91,6 +133,10 @@
         EXPECT_NO_THROW(bild.lade("kurz.bmp", *bibliothek)) << inhalt.size() << " bytes";
         EXPECT_FALSE(bild.ok) << inhalt.size() << " bytes";
         EXPECT_TRUE(bild.daten.empty());
+        // The refusal does not stick to the object: it takes the uncut file afterwards.
+        schreibeDatei("kurz.bmp", ganz);
+        bild.lade("kurz.bmp", *bibliothek);
+        EXPECT_TRUE(bild.ok) << "after " << inhalt.size() << " bytes";
     }
     // The same picture uncut must load, which shows that the refusals above come from the cut
     // alone.
@@ -98,6 +144,36 @@
     ty_Bild bild;
     bild.lade("ganz.bmp", *bibliothek);
     EXPECT_TRUE(bild.ok);
+    // A short file is refused just the same by an object that holds a usable picture.
+    schreibeDatei("kurz.bmp", ganz.substr(0, ganz.size() - 1));
+    bild.lade("kurz.bmp", *bibliothek);
+    EXPECT_FALSE(bild.ok);
+}
+
+TEST_F(Bild, GibtFreiUndNimmtEinAnderesBildAuf) {
+    schreibeDatei("fuenf.bmp", baueBmp(5, 3, 4, muster));
+    schreibeDatei("drei.bmp", baueBmp(3, 2, 4, muster));
+    treiber->grafikEin();
+    ASSERT_EQ(treiber->grafikErgebnis, grOk);
+    ty_Bild bild;
+    bild.lade("fuenf.bmp", *bibliothek);
+    ASSERT_TRUE(bild.ok);
+    // Drawn first, so that there is a captured image to release.
+    bild.zeige(*bibliothek, 100, 50);
+    bild.gibFrei();
+    EXPECT_FALSE(bild.ok);
+    EXPECT_TRUE(bild.daten.empty());
+    EXPECT_TRUE(bild.abbild.empty());
+    // Loaded again, then replaced by a smaller picture without a release in between.
+    bild.lade("fuenf.bmp", *bibliothek);
+    ASSERT_TRUE(bild.ok);
+    bild.lade("drei.bmp", *bibliothek);
+    ASSERT_TRUE(bild.ok);
+    EXPECT_EQ(bild.zeilenBytes, 2);
+    EXPECT_EQ(bild.daten.size(), 4u);
+    bild.zeige(*bibliothek, 200, 100);
+    erwarteMuster(bibliothek->puffer(), 200, 100, 3, 2);
+    EXPECT_EQ(bild.abbild.size(), bild.abbildGroesse);
 }
 
 }  // namespace
